The wrappers in AudioEffectX whose names end in Deprecated always send their old opcodes to the host. A host that no longer implements such an opcode may answer with a meaningless number, and some wrappers hand that number back as a pointer.

Please add a build option, VST2_SKIP_DEPRECATED_HOST_CALLS. When it is set to 1, these wrappers should leave the host alone and give the same answers as when there is no host callback. __wantEventsDeprecated must keep reaching the host, because plug-ins still use it to request MIDI. Builds that do not set the option must behave exactly as they do today.

The wrappers with the Deprecated suffix that return a result are all built the same way today: they pass an opcode to callHost and convert whatever comes back. __tempoAtDeprecated cuts the answer to 32 bits, __needIdleDeprecated tests it against zero, and __getPreviousPlugDeprecated reinterprets it as an address. None of them can tell a real answer from a number that a host returns for an opcode it has stopped supporting.

The pointer results are the most awkward case. Suppose a host answers 5 to getPreviousPlug. The present line turns that into an AEffect pointer with the address 5, which passes a null check and fails only when somebody dereferences it. The same conversion sits behind __getNextPlugDeprecated, both speaker arrangement getters and __openWindowDeprecated. I cannot validate such an address here, so the only dependable protection is not to ask the question.

Whether to ask is a decision for whoever builds the plug-in, because a product aimed at old hosts may still want these calls. A runtime setter would need a declaration in the AudioEffectX header, and it would add state to a class that declares no fields of its own. A preprocessor option fits better: it stays inside this one source file, it costs nothing at run time, and it defaults to 0, so existing builds keep sending the calls.

I want the preprocessor involved as little as possible. Wrapping each function in #if and #else would duplicate the signatures, and the inactive half would never be compiled. Instead, the macro feeds a single constexpr bool named askDeprecated in the anonymous namespace, and the wrappers use it in ordinary expressions. Both branches are then compiled in every configuration, and parameters such as position, rate and window remain referenced whichever value the option has.

The answers with the option set should not be new ones. callHost is documented to return 0 when there is no host callback, so every caller already has to cope with what 0 becomes: the number 0, false or a null pointer. I therefore substitute 0 for the host's answer inside low32 and asPointer, and I put askDeprecated in front of the existing tests for the bool results. __setOutputSamplerateDeprecated has no result, so it simply does nothing.

One wrapper must stay outside the option. __wantEventsDeprecated carries the old suffix, but AudioEffectX itself calls it with a filter of 1 as part of asking the host for events. Silencing it could cost a synth its MIDI input on hosts that still wait for that request, which is a far worse outcome than one redundant call. I leave that function as it is and record the exception beside the option, so that nobody later adds it to the group for consistency.

Two examples show the difference. With the default value, __tempoAtDeprecated (-5) still sends opcode 10 with -5 in the value slot and returns the low 32 bits of the answer. With the option set to 1, no call goes out and the result is 0. For a host that answers 5 to getPreviousPlug, the default build still returns the address 5, while a build with the option returns a null pointer that the caller's check can catch.

__getChunkFileDeprecated already has a guard: a null nativePath yields false without a host call. Adding askDeprecated as the first operand keeps that guard intact and preserves the short-circuit evaluation, so in the default build a null path and a valid path behave as before. In the window pair, the comment on __openWindowDeprecated says that the result is null when the host answers 0. It should now also mention the case where the host is not asked, because that is a second way to get null.

Only this source file reads the macro, so defining it for some translation units and not for others cannot produce conflicting definitions of a class or an inline function. It does have to reach the compilation of this file, though, and defining it only in a plug-in's own sources has no effect. A definition without a value, as in -DVST2_SKIP_DEPRECATED_HOST_CALLS, becomes 1 on the usual compilers and so turns the option on, which is what somebody writing it that way would expect.

The existing tests check the exact opcode and slots of several of these wrappers, for example opcode 20 for __getPreviousPlugDeprecated and opcode 10 for __tempoAtDeprecated. They should pass unchanged with the default, and that is the main safeguard for current users. A second test build with the option set to 1 should use a host callback that answers a nonzero value, then check that the affected wrappers return 0, false or null and that the callback records no call. It should also check that __wantEventsDeprecated (1) still arrives at the host with 1 in the value slot.

@@ -3,10 +3,24 @@
 
 #include "vst2/AudioEffectX.h"
 
+// Build option, read by this file only. Set it to 1 to keep the deprecated wrappers from calling
+// the host: each then gives the answer it gives without a host callback, which is 0, false or null.
+// The default of 0 sends every request.
+//
+// __wantEventsDeprecated is exempt and always calls the host, because plug-ins still depend on it
+// to ask for MIDI events.
+#ifndef VST2_SKIP_DEPRECATED_HOST_CALLS
+ #define VST2_SKIP_DEPRECATED_HOST_CALLS 0
+#endif
+
 namespace
 {
     using int32 = std::int32_t;
     using intptr = std::intptr_t;
+
+    // False when the build option above silences the deprecated wrappers. They test this constant
+    // in plain expressions, so the host calls are compiled in both configurations.
+    constexpr bool askDeprecated = (VST2_SKIP_DEPRECATED_HOST_CALLS) == 0;
 
     // Cuts the host's pointer-sized answer to 32 bits. With a 64-bit intptr, an answer of
     // 0x100000005 becomes 5, so only answers that fit in int32 come back intact.
@@ -24,14 +38,26 @@
 void AudioEffectX::__wantEventsDeprecated (int32 filter)                 { callHost (VstHostOpcode::wantMidi, 0, filter); }
 // filter travels in the value slot; passing vstTimeInfoAllFields asks for every field.
 VstTimeInfo* AudioEffectX::getTimeInfo (int32 filter)                   { return asPointer<VstTimeInfo> (callHost (VstHostOpcode::getTime, 0, filter)); }
-AudioEffectX::int32 AudioEffectX::__tempoAtDeprecated (int32 position)  { return low32 (callHost (VstHostOpcode::tempoAt, 0, position)); }
 
-AudioEffectX::int32 AudioEffectX::__getNumAutomatableParametersDeprecated()  { return low32 (callHost (VstHostOpcode::getNumAutomatableParameters)); }
-AudioEffectX::int32 AudioEffectX::__getParameterQuantizationDeprecated()     { return low32 (callHost (VstHostOpcode::getParameterQuantization)); }
+// These three answer 0 when deprecated calls are skipped.
+AudioEffectX::int32 AudioEffectX::__tempoAtDeprecated (int32 position)
+{
+    return low32 (askDeprecated ? callHost (VstHostOpcode::tempoAt, 0, position) : 0);
+}
+
+AudioEffectX::int32 AudioEffectX::__getNumAutomatableParametersDeprecated()
+{
+    return low32 (askDeprecated ? callHost (VstHostOpcode::getNumAutomatableParameters) : 0);
+}
+
+AudioEffectX::int32 AudioEffectX::__getParameterQuantizationDeprecated()
+{
+    return low32 (askDeprecated ? callHost (VstHostOpcode::getParameterQuantization) : 0);
+}
 
 // These three turn any nonzero host answer into true and 0 into false.
 bool AudioEffectX::ioChanged()                                           { return callHost (VstHostOpcode::ioChanged) != 0; }
-bool AudioEffectX::__needIdleDeprecated()                                { return callHost (VstHostOpcode::needIdle) != 0; }
+bool AudioEffectX::__needIdleDeprecated()                                { return askDeprecated && callHost (VstHostOpcode::needIdle) != 0; }
 bool AudioEffectX::sizeWindow (int32 width, int32 height)                { return callHost (VstHostOpcode::sizeWindow, width, height) != 0; }
 
 double AudioEffectX::updateSampleRate()
@@ -62,10 +88,10 @@
 AudioEffectX::int32 AudioEffectX::getOutputLatency()                     { return low32 (callHost (VstHostOpcode::getOutputLatency)); }
 
 // The host's protocol takes no pin number for these two.
-AEffect* AudioEffectX::__getPreviousPlugDeprecated (int32)               { return asPointer<AEffect> (callHost (VstHostOpcode::getPreviousPlug)); }
-AEffect* AudioEffectX::__getNextPlugDeprecated (int32)                   { return asPointer<AEffect> (callHost (VstHostOpcode::getNextPlug)); }
+AEffect* AudioEffectX::__getPreviousPlugDeprecated (int32)               { return asPointer<AEffect> (askDeprecated ? callHost (VstHostOpcode::getPreviousPlug) : 0); }
+AEffect* AudioEffectX::__getNextPlugDeprecated (int32)                   { return asPointer<AEffect> (askDeprecated ? callHost (VstHostOpcode::getNextPlug) : 0); }
 
-AudioEffectX::int32 AudioEffectX::__willProcessReplacingDeprecated()     { return low32 (callHost (VstHostOpcode::willProcessReplacing)); }
+AudioEffectX::int32 AudioEffectX::__willProcessReplacingDeprecated()     { return low32 (askDeprecated ? callHost (VstHostOpcode::willProcessReplacing) : 0); }
 AudioEffectX::int32 AudioEffectX::getCurrentProcessLevel()               { return low32 (callHost (VstHostOpcode::getCurrentProcessLevel)); }
 AudioEffectX::int32 AudioEffectX::getAutomationState()                   { return low32 (callHost (VstHostOpcode::getAutomationState)); }
 
@@ -91,16 +117,20 @@
 AudioEffectX::int32 AudioEffectX::offlineGetCurrentMetaPass()            { return callHost (VstHostOpcode::offlineGetCurrentMetaPass) != 0 ? 1 : 0; }
 
 // rate travels in the float slot, which only this wrapper uses, and the host's answer is dropped.
-void AudioEffectX::__setOutputSamplerateDeprecated (float rate)          { callHost (VstHostOpcode::setOutputSampleRate, 0, 0, nullptr, rate); }
+void AudioEffectX::__setOutputSamplerateDeprecated (float rate)
+{
+    if (askDeprecated)
+        callHost (VstHostOpcode::setOutputSampleRate, 0, 0, nullptr, rate);
+}
 
 VstSpeakerArrangement* AudioEffectX::__getOutputSpeakerArrangementDeprecated()
 {
-    return asPointer<VstSpeakerArrangement> (callHost (VstHostOpcode::getOutputSpeakerArrangement));
+    return asPointer<VstSpeakerArrangement> (askDeprecated ? callHost (VstHostOpcode::getOutputSpeakerArrangement) : 0);
 }
 
 VstSpeakerArrangement* AudioEffectX::__getInputSpeakerArrangementDeprecated()
 {
-    return asPointer<VstSpeakerArrangement> (callHost (VstHostOpcode::getInputSpeakerArrangement));
+    return asPointer<VstSpeakerArrangement> (askDeprecated ? callHost (VstHostOpcode::getInputSpeakerArrangement) : 0);
 }
 
 bool AudioEffectX::getHostVendorString (char* text)                      { return callHost (VstHostOpcode::getVendorString, 0, 0, text) != 0; }
@@ -123,15 +153,16 @@
 
 AudioEffectX::int32 AudioEffectX::getHostLanguage()                      { return low32 (callHost (VstHostOpcode::getLanguage)); }
 
-// The host's answer is handed back as an untyped pointer, which is null when the host answers 0.
+// The host's answer is handed back as an untyped pointer, which is null when the host answers 0
+// or is not asked because deprecated calls are skipped.
 void* AudioEffectX::__openWindowDeprecated (__VstWindowDeprecated* window)
 {
-    return asPointer<void> (callHost (VstHostOpcode::openWindow, 0, 0, window));
+    return asPointer<void> (askDeprecated ? callHost (VstHostOpcode::openWindow, 0, 0, window) : 0);
 }
 
 bool AudioEffectX::__closeWindowDeprecated (__VstWindowDeprecated* window)
 {
-    return callHost (VstHostOpcode::closeWindow, 0, 0, window) != 0;
+    return askDeprecated && callHost (VstHostOpcode::closeWindow, 0, 0, window) != 0;
 }
 
 void* AudioEffectX::getDirectory()                                       { return asPointer<void> (callHost (VstHostOpcode::getDirectory)); }
@@ -153,5 +184,5 @@
 
 bool AudioEffectX::__getChunkFileDeprecated (void* nativePath)
 {
-    return nativePath != nullptr && callHost (VstHostOpcode::getChunkFile, 0, 0, nativePath) != 0;
+    return askDeprecated && nativePath != nullptr && callHost (VstHostOpcode::getChunkFile, 0, 0, nativePath) != 0;
 }
